callplug_digest exists so that speed work can show it changed nothing, yet it can only print. Comparing two runs, and working out which procedure moved first in a line of long hex words, is left to whoever runs it.

Add a `--check FILE` option that takes a saved output of the program. It should name each read that differs, with the earliest result that changed, and count a read missing from the file as differing. It should also say how many saved reads were not run, and exit non-zero on any difference. Output without the option must stay the same.

The opening comment states the purpose of this program: speed work must leave every line of its output unchanged. The program does nothing to enforce that. `main` loops over the three read classes, prints one line per read and returns 0 whatever the digests are. The rule therefore only holds if someone saves an output, runs the program again and compares the two by hand.

A plain text comparison answers half of the question. It shows that the line for `good  0` changed, but the line holds several sixteen-digit hex words and the reader still has to find the first one that differs and count its position. That position is the useful part. The plug-in works on the caller's arrays in place, so once one procedure gives other results, the later digests of that read probably change too, and only the earliest one points at the cause.

So I want the program to do the comparison itself when it is given a saved output. The option is `--check FILE`, parsed in the same chain as `--module`. It follows the same pattern, so `--check` as the last argument without a value falls through to the usage text and exit code 2, as `--module` does. I hold the value as a `const char*` that starts null rather than as an empty string. That way `--check ""` is still a request to check, and it fails on opening the file instead of silently turning into an ordinary printing run.

The saved file is the program's existing output, not a new format. That matters because any output someone has already kept is usable as it is. The obvious alternative is a table of expected digests compiled into the source. I reject it because the digests cover floating-point bytes as stored, so they may well differ between compilers or machines, and a reference made on the same machine just before the work is the honest one.

Reads have to be matched by class and index, not by line number. The comment above the loop says that parameters come from class and index alone and that a larger N adds reads at each class's end. With 4 reads per class, line 5 is the first medium read, while with 16 it is the fifth good one. Comparing line by line would report nonsense as soon as the two runs used different `--traces` values. `loadSaved` therefore fills a map keyed by class name and index, and `main` looks up each read as it runs it.

The index is printed with `%2d`, so a single-digit index has an extra space before it. I read the class and the index with stream extraction, which skips that padding, and build the key again through `readKey` on both sides. The rest of the line is kept as one string. A line without a class, a number and something after them makes the load fail, and so does a file with no lines. Checking against an empty or wrong file should be an error in its own right, so it gets a message on stderr and exit code 4, apart from 1 for a real difference.

`firstChange` walks the two strings word by word. The layout it depends on is one word per procedure containing a colon, then a report that starts with `bases`. `digestRead` has to be checked for exactly that, since nothing else ties the two together. When the differing word of the new run has a colon, its position is the procedure number. Otherwise every procedure agreed and the change lies in the reported bases, so I show both reports whole, because a changed base count or quality says more than a changed hash.

Take a saved line that starts `good  0 1:00000000000000a1 1:00000000000000b2` and a new run in which the second word is `1:00000000000000c3`. At present the program prints the new line among all the others and exits with 0. With `--check` it prints `good  0 procedure 1 was 1:00000000000000b2, now 1:00000000000000c3`, says nothing about the later words of that read, and exits with 1.

For a second case, let all the procedure words agree and let the saved report be `bases 801 q 0.910000 00000000000000d4`, against `bases 800 q 0.910000 00000000000000e5` now. Today that difference sits at the far end of a long line. The check prints `report was bases 801 q 0.910000 00000000000000d4, now bases 800 q 0.910000 00000000000000e5`, so the lost base is plain at once.

The two sets of reads need not be equal, and the two directions deserve different treatment. A read that runs now but is absent from the file has not been verified, so it is reported as `not in the saved run` and counts as a difference. Letting it pass would make a short reference look like full coverage. A saved read that is not run is different, because a quick check with a small `--traces` against a large reference is a sensible thing to do. It does not fail the check, but the summary gives the number, so nobody mistakes a partial check for a complete one. Erasing each matched entry from the map leaves exactly that number as the map's size.

A saved file that was cut off in the middle of a line needs some care. If the words run out on the saved side, extraction leaves the string empty, and the message then says that the procedure was `nothing`. If the words run out on both sides together, the strings hold the same words and `firstChange` returns an empty string. That case also ends the loop, so a stray trailing space in the file neither loops for ever nor counts as a change. A missing report is shown as `missing`, which also avoids calling `substr` with a position that was not found.

Without the option, the `printf` keeps its format and its arguments, the order of reads is the same and the result is still 0. The saved file is loaded after the plug-in has been opened, so a plug-in that fails to load still gives its own message and code 3, even when the saved file is bad as well. The opening comment and the usage text both have to mention the new mode, since a caller who scripts this needs to know about the exit code.

A test should save an output and check it with the same arguments, expecting a summary with 0 differing reads and exit code 0. It should then alter one digit in a middle procedure word and expect that one read, that procedure number and exit code 1. Altering the last word of a line should give the `report was` form. Checking a file saved with `--traces 1` against a run with `--traces 2` should report three reads as not in the saved run, and the reverse should pass with 3 saved reads not run. An empty file should give exit code 4.

@@ -1,6 +1,7 @@
 // callplug_digest -- a digest of everything the base-calling plug-in hands back on the fixed synthetic
 // read sets: the caller's arrays and the reported ranges after each procedure, then every called
-// base with its peaks. Speed work must leave every line of it unchanged.
+// base with its peaks. Speed work must leave every line of it unchanged; --check compares a run with
+// a saved one and names the earliest result that changed in each read.
 #include "CallplugHost.h"
 
 #include <callplug/PluginAbi.h>
@@ -13,17 +14,24 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <map>
+#include <sstream>
 #include <string>
 #include <type_traits>
 #include <vector>
 
 namespace {
 
-const char kUsage[] = "usage: callplug_digest [--traces N] [--module PATH]\n"
+const char kUsage[] = "usage: callplug_digest [--traces N] [--module PATH] [--check FILE]\n"
                       "\n"
                       "Runs procedures 0 to 5 of the plug-in on N synthetic reads per class (default 16)\n"
                       "as bench_callplug does and prints one line a read: a digest of the caller's\n"
-                      "arrays and ranges after each procedure and of the reported bases.\n";
+                      "arrays and ranges after each procedure and of the reported bases.\n"
+                      "\n"
+                      "With --check, FILE is a saved output of this program: prints a line only for each\n"
+                      "read that differs from it, with the earliest result that changed, then a count.\n"
+                      "Exits with 1 when a read differs or is not in FILE, 4 when FILE cannot be used.\n";
 
 // 64-bit FNV-1a over the bytes of each value.
 struct Digest {
@@ -116,12 +124,63 @@
     return line;
 }
 
+// A saved output by read: the key readKey gives, and the digests printed after class and index.
+using SavedRun = std::map<std::string, std::string>;
+
+std::string readKey(const std::string& className, int i)
+{
+    return className + ' ' + std::to_string(i);
+}
+
+// False when the file cannot be read, holds no line, or holds one without class, index and digests.
+bool loadSaved(const char* path, SavedRun& saved)
+{
+    std::ifstream in(path);
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream words(line);
+        std::string className, digests;
+        int i = 0;
+        if (!(words >> className >> i >> std::ws) || !std::getline(words, digests))
+            return false;
+        saved[readKey(className, i)] = digests;
+    }
+    return !in.bad() && !saved.empty();
+}
+
+// What changed first between two results of digestRead for one read; empty when nothing did. The
+// words come one a procedure, in order and each with a colon, then the report from "bases" on, so
+// the place of the first word that differs gives the procedure.
+std::string firstChange(const std::string& was, const std::string& now)
+{
+    std::istringstream wasWords(was), nowWords(now);
+    for (int p = 0;; ++p) {
+        // Both start empty, and stay so once their line has no more words.
+        std::string a, b;
+        wasWords >> a;
+        nowWords >> b;
+        if (a.empty() && b.empty())
+            return {};
+        if (a == b)
+            continue;
+        if (b.find(':') != std::string::npos)
+            return "procedure " + std::to_string(p) + " was " + (a.empty() ? "nothing" : a) + ", now " + b;
+        // The procedures agree: the whole report shows whether the count or the quality moved.
+        auto report = [](const std::string& s) {
+            const std::size_t at = s.find("bases");
+            return at == std::string::npos ? std::string("missing") : s.substr(at);
+        };
+        return "report was " + report(was) + ", now " + report(now);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     int traces = 16;
     std::string module = CALLPLUG_MODULE;
+    const char* check = nullptr; // the saved output to compare with; null: print the digests
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--help" || a == "-h") {
@@ -133,6 +192,8 @@
             traces = std::max(1, std::atoi(argv[++i]));
         } else if (a == "--module" && i + 1 < argc) {
             module = argv[++i];
+        } else if (a == "--check" && i + 1 < argc) {
+            check = argv[++i];
         } else {
             // An option given last without its value also ends here.
             std::fputs(kUsage, stderr);
@@ -145,10 +206,39 @@
         std::fprintf(stderr, "callplug not loaded from %s: %s\n", module.c_str(), dlerror());
         return 3;
     }
-    // Parameters come from class and index alone, so a larger N adds reads at each class's end.
+    SavedRun saved;
+    if (check && !loadSaved(check, saved)) {
+        std::fprintf(stderr, "no saved digests read from %s\n", check);
+        return 4;
+    }
+    int reads = 0, changed = 0;
+    // Parameters come from class and index alone, so a larger N adds reads at each class's end, and
+    // a saved run made with another N still matches read by read.
     for (auto c : {qksynth::ReadClass::good, qksynth::ReadClass::medium, qksynth::ReadClass::poor})
-        for (int i = 0; i < traces; ++i)
-            std::printf("%s %2d %s\n", qksynth::readClassName(c), i,
-                        digestRead(pl, qksynth::makeTrace(qksynth::readParams(c, i))).c_str());
-    return 0;
-}
+        for (int i = 0; i < traces; ++i) {
+            const char* className = qksynth::readClassName(c);
+            const std::string now = digestRead(pl, qksynth::makeTrace(qksynth::readParams(c, i)));
+            if (!check) {
+                std::printf("%s %2d %s\n", className, i, now.c_str());
+                continue;
+            }
+            ++reads;
+            std::string change = "not in the saved run";
+            const auto was = saved.find(readKey(className, i));
+            if (was != saved.end()) {
+                change = firstChange(was->second, now);
+                saved.erase(was);
+            }
+            if (!change.empty()) {
+                ++changed;
+                std::printf("%s %2d %s\n", className, i, change.c_str());
+            }
+        }
+    if (!check)
+        return 0;
+    // What is left in saved was not run. That does not fail a quick check with a small N, but the
+    // count shows that the check was partial.
+    std::printf("%d of %d reads differ from %s, %zu saved reads not run\n", changed, reads, check,
+                saved.size());
+    return changed ? 1 : 0;
+}
